When MuPDF fails to put a page's /Rotate value back after page_text has read it, the resulting mupdf::Error does not say so. It also replaces any earlier error from the text extraction, and the structured text page and its device are leaked. We want both released in that case, the extraction error kept first in the message, and the failed /Rotate restoration named with its value and MuPDF's reason.

A rotated page is read as if it were unrotated, so page_text has to write the real /Rotate value back when it finishes. Today it does this with pdf_dict_put_int as the first statement of the fz_always block, ahead of fz_drop_device and fz_drop_stext_page. That call can itself throw. A MuPDF throw inside fz_always jumps straight to fz_catch, so the two drops after it are skipped and both objects leak. The throw also overwrites the context's current message, so fz_caught_message returns the reason for the failed write, and an extraction error that was already pending is lost.

Take a page with /Rotate 90 whose extraction fails with "syntax error", and suppose the write then fails with "out of memory". Under the present lines the caller gets "out of memory", with no hint that it concerns the rotation, and dev and text are never released. Under the new lines the caller gets "syntax error; no se pudo restablecer /Rotate a 90: out of memory", and both objects have been dropped by then. If the extraction succeeds and only the write fails, the message is "no se pudo restablecer /Rotate a 90: out of memory".

Moving the write below the two drops would cure the leak, but the extraction error would still be overwritten. Wrapping it in a nested fz_try inside fz_always is no better, because the message buffer belongs to the context and a nested failure would still replace the pending text before the outer fz_catch reads it. I therefore restore the rotation after fz_catch, when the first message is already copied into error. A small helper, restore_rotation, has its own fz_try and returns the failure as a string, so no MuPDF error leaves it. fz_always then holds only the two drops.

A failed restoration must still make page_text throw, as it does now, because the page would otherwise probably stay altered without the caller knowing. So the new code sets failed even when the text was extracted, and it does so before the buffer is copied into result. The "error desconocido de MuPDF" fallback has to move into fz_catch. If it stayed at the throw, an empty extraction message followed by a failed restoration would hide that the extraction had failed too. The helper's text always has its prefix, so it is never empty, and an empty return value can safely mean success.

Pages with rotation 0 skip the restoration as before, and a lone extraction failure keeps its present message. A test should pin down that /Rotate is 90 again after reading a page rotated by 90, and that a second read returns the same text. The double failure is harder to provoke and probably needs an fz_context with an allocator that fails on demand. With one, the test should check that the extraction message comes first and the /Rotate part follows it.

@@ -100,6 +100,21 @@
     return r % 90 == 0 ? r : 0;
 }
 
+// Puts the page's /Rotate back to `rotation`. Returns an empty string, or a
+// message with MuPDF's reason when that fails; no MuPDF error leaves it.
+std::string restore_rotation(fz_context* ctx, pdf_page* page, int rotation)
+{
+    std::string error;
+    fz_try(ctx) {
+        pdf_dict_put_int(ctx, page->obj, PDF_NAME(Rotate), rotation);
+    }
+    fz_catch(ctx) {
+        error = "no se pudo restablecer /Rotate a " + std::to_string(rotation) + ": ";
+        error += fz_caught_message(ctx);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string page_text(const mupdf::Page& page_ref, const fz_rect* clip)
@@ -130,13 +145,23 @@
         print_text(ctx, out, text);
     }
     fz_always(ctx) {
-        if (pdfpage && rotation != 0) pdf_dict_put_int(ctx, pdfpage->obj, PDF_NAME(Rotate), rotation);
         fz_drop_device(ctx, dev);
         fz_drop_stext_page(ctx, text);
     }
     fz_catch(ctx) {
         failed = 1;
         error = fz_caught_message(ctx);
+        if (error.empty()) error = "error desconocido de MuPDF";
+    }
+    // Not in fz_always: a throw there would skip the drops and overwrite the
+    // message of an earlier error.
+    if (pdfpage && rotation != 0) {
+        const std::string restore_error = restore_rotation(ctx, pdfpage, rotation);
+        if (!restore_error.empty()) {
+            if (failed) error += "; ";
+            error += restore_error;
+            failed = 1;
+        }
     }
     if (!failed) {
         unsigned char* data = nullptr;
@@ -144,7 +169,7 @@
         result.assign(reinterpret_cast<const char*>(data), len);
     }
     fz_drop_buffer(ctx, out);
-    if (failed) throw mupdf::Error(error.empty() ? "error desconocido de MuPDF" : error);
+    if (failed) throw mupdf::Error(error);
     return result;
 }
 
